Stop requests are noticed too late when the stationary distribution is found by the sparse solve. Once that solve has begun, a stop raised while the system is assembled, analysed or factored is ignored, and an abandoned run on a large grid keeps its worker busy to the end. The search for exits that comes first has the same weakness. Please make a stop take effect during that search, during assembly, between the library's stages and before the closing step. It should end in the usual SolveStopped and leak no factorisation memory. Runs that are not stopped must give the same results.

The workspace carries an optional stop flag, and ThrowIfStopped turns it into a SolveStopped exception. The contract in the workspace header is written around loops that check the flag before each step. That suits iteration, where a single step is short. The stationary solve is different, because it has one step at the end and nearly all of its work comes before that step.

In the present code none of that earlier work looks at the flag. AssembleSystem runs over all P columns, each of which scans na entries. SolveSparse then calls umf.symbolic, umf.numeric and umf.solve in a row, testing only the status between them. The search for exits has two loops of the same kind: one over the queue of pairs, each scanning a row of tra, and one of up to kTrapPasses passes over that queue. On a fine grid the factorisation is probably the longest part by far.

Take a flag raised while umf.symbolic is running. Today the status is UMFPACK_OK, so umf.numeric and umf.solve both run, and the caller gets an ordinary outcome although the run was abandoned. With a check before each later call, SolveStopped is thrown as soon as the analysis returns, and the factorisation never starts. As a second example, take P = 5000 and a flag raised while column q = 100 is being assembled. Today the remaining 4899 columns are still built and the library is then called. With a check at the top of the column loop, the exception comes at q = 101.

The difficulty is in SolveSparse. It owns two library handles and frees them by plain calls after the last stage, so an exception thrown between the stages would skip those calls and leak the symbolic analysis, or the whole numeric factorisation. I could free the handles by hand before each throw, but that repeats the cleanup at every check and is easy to forget when a stage is added. A small owner whose destructor frees both handles covers the normal return, the failure returns and the exception alike. The present code already passes a null numeric handle to free_numeric when the analysis fails, so freeing a handle that was never filled is nothing new.

SolveSparse currently receives only P and the DistributionScratch, which has no stop flag. I pass it the workspace instead and take the scratch from there. The function is local to this file and SolveStationary is its caller, so nothing outside has to change. A library call that is already running cannot be interrupted this way; the stop takes effect when that call returns, which is as fine as the three-call interface allows.

One more check belongs in SolveStationary, after the system has been solved and before the failure is examined. Both the failure path and the normal path go on to run a distribution step, so this placement matches the rule of checking before each step. It also settles precedence: if the flag is set and the solve failed as well, the stop wins, which is right because the caller has already given the run up. By then Mu and MuOld have been cleared for the solve, but the header says that the state is not a solution after SolveStopped, so callers should not be relying on it.

The cost is small. Each check is a null test and at most one relaxed load, against na operations per assembled column or per queued pair. In the trap passes I check once per pass, since a pass breaks out of a row at the first exit it finds and skips the pairs already marked. The flag takes part in no arithmetic, so a run with no flag, or with one that stays false, performs the same operations in the same order and returns the same failure texts.

A test should pin down that a stationary solve with a false flag gives the same Mu, MuOld and outcome as one with no flag. It should also raise the flag from another thread during a large solve, expect SolveStopped, and then reuse the same workspace for a full solve. Run under a leak checker, that second case would also cover the freeing of the handles.

@@ -401,6 +401,7 @@
     }
   }
   for (int head = 0; head < tail; ++head) {
+    ThrowIfStopped(ws);
     const int pair = queue[head];
     const int b = pair % na, column = pair - b;  // 0-based productivity, column offset
     const double* tra_row = &ws.tra_rows[b * na];
@@ -413,6 +414,7 @@
   // when some state it spreads to does. Later pairs first: they tend to lie
   // nearer the exits that the search found last.
   for (int pass = 0; pass < kTrapPasses; ++pass) {
+    ThrowIfStopped(ws);
     bool changed = false, all = true;
     for (int q = tail - 1; q >= 0; --q) {
       const int pair = queue[q];
@@ -449,6 +451,7 @@
   d.value.clear();
   d.rhs.assign(P, 0.0);
   for (int q = 0; q < P; ++q) {
+    ThrowIfStopped(ws);
     // Column q = pair (b, n): each surviving state (a, n) of column n takes
     // tra(b, a) z(b, n) into its own pair; the diagonal is 1.
     const int b = d.pair_state[q] % na, column = d.pair_state[q] - b;
@@ -490,27 +493,44 @@
     "the system (I - T) mu = E is singular: some states that firms reach never exit";
 constexpr const char* kTooLarge = "the sparse system has too many nonzeros for 32-bit indices";
 
+// UMFPACK's handles of one sparse solve, freed on every way out of it, the
+// throw of a stopped solve among them.
+struct SparseFactors {
+  const UmfpackLibrary& umf;
+  void* symbolic = nullptr;
+  void* numeric = nullptr;
+
+  explicit SparseFactors(const UmfpackLibrary& library) : umf(library) {}
+  SparseFactors(const SparseFactors&) = delete;
+  SparseFactors& operator=(const SparseFactors&) = delete;
+  ~SparseFactors() {
+    umf.free_symbolic(&symbolic);
+    umf.free_numeric(&numeric);
+  }
+};
+
 // z = (I - M) \ rhs by UMFPACK (its default ordering, two steps of iterative
-// refinement); nullptr, or why it failed.
-const char* SolveSparse(int P, DistributionScratch& d) {
+// refinement); nullptr, or why it failed. The stop flag is checked between
+// UMFPACK's stages: a call under way runs to its end.
+const char* SolveSparse(int P, SolverWorkspace& ws) {
+  DistributionScratch& d = ws.dist;
   const UmfpackLibrary& umf = Umfpack();
   double control[UMFPACK_CONTROL], info[UMFPACK_INFO];
   umf.defaults(control);
   d.z.assign(P, 0.0);
-  void* symbolic = nullptr;
-  void* numeric = nullptr;
-  int status = umf.symbolic(P, P, d.col_start.data(), d.row.data(), d.value.data(), &symbolic,
-                            control, info);
+  SparseFactors factors(umf);
+  int status = umf.symbolic(P, P, d.col_start.data(), d.row.data(), d.value.data(),
+                            &factors.symbolic, control, info);
   if (status == UMFPACK_OK) {
-    status = umf.numeric(d.col_start.data(), d.row.data(), d.value.data(), symbolic, &numeric,
-                         control, info);
+    ThrowIfStopped(ws);
+    status = umf.numeric(d.col_start.data(), d.row.data(), d.value.data(), factors.symbolic,
+                         &factors.numeric, control, info);
   }
   if (status == UMFPACK_OK) {
+    ThrowIfStopped(ws);
     status = umf.solve(UMFPACK_A, d.col_start.data(), d.row.data(), d.value.data(), d.z.data(),
-                       d.rhs.data(), numeric, control, info);
-  }
-  umf.free_symbolic(&symbolic);
-  umf.free_numeric(&numeric);
+                       d.rhs.data(), factors.numeric, control, info);
+  }
   if (status == UMFPACK_WARNING_singular_matrix) return kSingular;
   if (status == UMFPACK_ERROR_out_of_memory) return "the sparse solve ran out of memory";
   if (status != UMFPACK_OK) return "the sparse solve failed";
@@ -565,8 +585,9 @@
   NumberPairs(s, c, ws);
   const int P = ws.dist.pairs;
   const char* failure = !AssembleSystem(s, ws) ? kTooLarge
-                        : P > 0                ? SolveSparse(P, ws.dist)
+                        : P > 0                ? SolveSparse(P, ws)
                                                : nullptr;
+  ThrowIfStopped(ws);  // before the step that either way out runs
   if (failure) {
     out.failure = failure;
     // Singular: mass that never leaves; otherwise the solve stopped short.
